A soak run reports how far resident memory moved between its first and last hourly sample, but nothing judges that number, so an unattended soak that leaks still passes. The hourly samples also fall at arbitrary points of a playthrough. Add `--soak-growth PERCENT`, usable only with `--soak`: exit with status 1 when the heap at the end of the last finished playthrough is more than PERCENT above that of the first. A soak that cannot be compared, for instance with fewer than two finished playthroughs, should fail too. State the verdict in the outcome, and list the playthroughs when the limit is broken. Soaks without the option stay as they are.

A soak exists to show whether the process holds its memory over many hours, and today that answer only reaches a human. SoakOutcome formats the resident memory of the first and last hourly samples with a signed percentage, and that is where it ends. The exit statuses documented at the head of the file give status 1 for failed saving and for unexpected errors, and they say nothing of memory. A script that starts a long soak would have to parse the sentence on stderr, or compare the samples in the --soak-report file itself, to notice a leak.

Take a soak whose first sample is 52.1 MiB and whose last is 57.3 MiB. The present expression computes 5.2 / 52.1 * 100 and prints +10.0 %. That is a plain figure in a sentence, and no limit exists that it could break. I want the person who starts the run to say how much growth is acceptable and to have the exit status answer.

The obvious move is to compare that same percentage with a limit, but the hourly samples are a poor basis for it. Hour 1 may fall in the first hotel and hour 24 in the middle of a large one, so the two numbers describe different moments of the game. A tight limit would fail healthy runs, and a loose one would let a slow leak through.

Soak already offers a better measure. Finishes() holds one entry per completed playthrough, taken just before the save starts over, with both the resident bytes and the heap bytes. The header says that this is the same moment of the game each time, so a leak shows there whatever the hour falls on. By the first finish every hotel has been played once, so whatever the game loads and keeps is probably already in the baseline.

Of the two measures I take heapBytes. Resident memory also moves with fragmentation and with pages that the allocator has not returned, neither of which means that the game keeps something. Heap bytes are what has been handed out and not given back, which is what a leak increases. The hourly sentence keeps resident memory, because its wording and meaning should not change for soaks without a limit.

The limit is a percentage, given as --soak-growth. CLI::Range accepts 0 to 1000, and needs(soak) refuses the option without --soak, as for --soak-report. An absolute size in MiB would also work, but the existing sentence already speaks in percent, and a percentage does not need rethinking when the content grows. The member is a std::optional<double>, because a given 0 is a meaningful limit: no growth at all.

JudgeGrowth compares with growth <= limit, so growth exactly at the limit passes, in line with "more than PERCENT". Suppose that the first playthrough ends with 40.0 MiB of heap and the eighteenth with 44.0 MiB, under a limit of 5. The growth is 4 / 40 * 100, so the outcome gains "heap after playthrough 1 40.0 MiB, after playthrough 18 44.0 MiB (+10.00 %, limit 5 %)" and the status becomes 1. Under a limit of 10 the same readings pass. If the heap shrinks, the growth is negative and every accepted limit holds.

A comparison needs two finishes. With none or one, I could let the run pass, but then a soak that was too short would look like proof that nothing leaks. Someone who asks for a limit asks for a judgement, so a missing judgement has to fail, and the text says how many playthroughs finished and that two are needed. A heap reading of 0 at either end is treated the same way. As the first value it would be no baseline, and as the last value it would look like a drop of 100 percent and pass.

When the limit is broken, the two end points alone do not say what happened. A jump after the second playthrough and a steady climb over eighteen of them call for different searches. So JudgeGrowth also prepares one line per finished playthrough, with its time on the game clock, its heap and its change against the first, and RunGame prints these through ReportAll. They appear only when a comparison was made and failed, so a passing soak stays as short as before apart from the verdict itself.

Where RunGame asks for the verdict matters. A soak can also be ended by --stop-when, and the sentence about the fired condition then takes the place of the soak's own. If I added the verdict to the soak's sentence earlier, it could be overwritten while the status stayed at 1, and the run would fail without a reason on stderr. I therefore judge after the outcome is settled and append to whatever it says. This point is still ahead of the WriteReport call for a completed run, so the note on the report page carries the verdict as well.

I considered ending the soak as soon as one finish exceeds the limit, which would save hours on a bad build. However, a single high reading may settle again, and stopping there would throw away the later playthroughs that show whether it does. Judging once at the end keeps the rule simple: the last finish against the first.

SoakOutcome and the new judgement need the same two calculations, so GrowthPercent and MiB serve both. GrowthPercent works on bytes, while the present expression works on values already divided by 1024.0 * 1024.0. That divisor is a power of two, so the ratio does not change, and the hourly sentence prints the same digits as before. A first value of 0 bytes still gives 0 instead of a division by zero.

One limitation belongs to the person who picks the number. The heap includes whatever the process keeps on purpose over a long run. With --report, the recorder collects the cash series and the purchases over simulated time, so its record probably counts as growth. A limit of 0 is therefore likely to be too strict in practice, and a run meant to hunt leaks is better done without --report.

A test at the level of the program should pin down the cheap cases first: --soak-growth without --soak and a negative percentage both end with status 2. A one-hour soak with a limit should end with status 1 and the message that two finished playthroughs are needed, provided that the content takes longer than half an hour to play through, which still has to be checked. The comparison itself needs a soak with two finishes, where a limit of 1000 should pass and show the verdict in the outcome. The same soak without the option should keep its present sentence.

@@ -4,11 +4,13 @@
 // condition holds) and writes a state dump; or, with --check, validates the content without
 // running it (against the levels saved in --data, when given). --log-flushes prints each flush of
 // the store (for the kill harness, tests/kill/run); --autoplay --soak HOURS loops the hotels for
-// that long, sampling memory every simulated hour.
+// that long, sampling memory every simulated hour; --soak-growth PERCENT makes it fail when the
+// heap grew by more than that from the end of the first playthrough to the end of the last.
 //
 // Exit status: 0 on success, 2 on bad arguments (a data folder that cannot be used among them), a
 // bad input script or bad content (one message per problem on stderr), 1 when saving failed
-// during the run (a warning line says so) or on an unexpected error.
+// during the run (a warning line says so), when a soak breaks its --soak-growth limit or cannot be
+// held to it, or on an unexpected error.
 
 #include "game/RegisterGameComponents.h"
 #include "platform/engine/Engine.h"
@@ -90,6 +92,9 @@
     bool logFlushes = false;
     std::optional<int> soak;
     std::string soakReport;
+    // In percent. Not given: the soak's memory is reported but not judged. A given 0 allows no
+    // growth at all.
+    std::optional<double> soakGrowth;
 };
 
 // Messages go to stderr under the program's name, which leaves stdout to the check's "content OK"
@@ -233,6 +238,13 @@
     app.add_option("--soak-report", args.soakReport,
                    "with --soak: write the hourly samples to this JSON file")
         ->needs(soak);
+    app.add_option("--soak-growth", args.soakGrowth,
+                   "with --soak: exit 1 when the heap at the end of the last finished playthrough is more "
+                   "than PERCENT above the heap at the end of the first one, or when the two cannot be "
+                   "compared (fewer than two playthroughs finished)")
+        ->check(CLI::Range(0.0, 1000.0))
+        ->type_name("PERCENT")
+        ->needs(soak);
     app.add_flag("--check", args.check, "validate the content only");
     app.add_flag("--quiet", args.quiet, "no progress lines");
     try {
@@ -506,6 +518,15 @@
     return true;
 }
 
+double MiB(std::int64_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// How far last lies above first, in percent of first; negative when it lies below.
+double GrowthPercent(std::int64_t first, std::int64_t last) {
+    return first > 0 ? static_cast<double>(last - first) / static_cast<double>(first) * 100.0 : 0.0;
+}
+
 // "soak: 24 hours of game time, 18 playthroughs; resident memory at hour 1 52.1 MiB, at hour 24
 // 52.3 MiB (+0.4 %)"
 std::string SoakOutcome(const Sim::Soak& soak, const Sim::Simulation& sim) {
@@ -518,16 +539,60 @@
                       Clock(sim.Time()).c_str());
         return text;
     }
-    const double first = static_cast<double>(samples.front().residentBytes) / (1024.0 * 1024.0);
-    const double last = static_cast<double>(samples.back().residentBytes) / (1024.0 * 1024.0);
+    const std::int64_t first = samples.front().residentBytes;
+    const std::int64_t last = samples.back().residentBytes;
     // The change is measured against the first sample: from 52.1 to 52.3 MiB is 0.2 / 52.1 * 100,
     // printed as +0.4. A first sample of 0 bytes gives 0 instead of a division by zero.
     std::snprintf(text, sizeof text,
                   "soak: %zu hours of game time, %d playthroughs; resident memory at hour 1 %.1f MiB, at "
                   "hour %d %.1f MiB (%+.1f %%)",
-                  samples.size(), soak.Playthroughs(), first, samples.back().hour, last,
-                  first > 0.0 ? (last - first) / first * 100.0 : 0.0);
+                  samples.size(), soak.Playthroughs(), MiB(first), samples.back().hour, MiB(last),
+                  GrowthPercent(first, last));
     return text;
+}
+
+// What --soak-growth makes of a soak.
+struct GrowthVerdict {
+    bool ok = false;
+    std::string text;               // for the run's outcome
+    std::vector<std::string> lines; // one per finished playthrough, when the limit is broken
+};
+
+// Compares the ends of playthroughs and not the hourly samples: they are the same moment of the
+// game each time, while an hour may fall in any hotel. The heap is taken because resident memory
+// also moves with what the allocator keeps for itself.
+GrowthVerdict JudgeGrowth(const Sim::Soak& soak, double limit) {
+    GrowthVerdict verdict;
+    const auto& finishes = soak.Finishes();
+    // A soak that cannot be compared does not pass: it would look like one that did not grow.
+    if (finishes.size() < 2) {
+        verdict.text = "memory growth not judged: " + std::to_string(finishes.size()) +
+                       " finished playthroughs, two are needed";
+        return verdict;
+    }
+    const Sim::Soak::Finish& first = finishes.front();
+    const Sim::Soak::Finish& last = finishes.back();
+    if (first.heapBytes <= 0 || last.heapBytes <= 0) {
+        verdict.text = "memory growth not judged: the size of the heap could not be read";
+        return verdict;
+    }
+    const double growth = GrowthPercent(first.heapBytes, last.heapBytes);
+    verdict.ok = growth <= limit;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "heap after playthrough %d %.1f MiB, after playthrough %d %.1f MiB (%+.2f %%, limit %g %%)",
+                  first.loop, MiB(first.heapBytes), last.loop, MiB(last.heapBytes), growth, limit);
+    verdict.text = text;
+    if (!verdict.ok) {
+        // The whole series tells a single jump from a steady climb.
+        for (const Sim::Soak::Finish& finish : finishes) {
+            std::snprintf(text, sizeof text, "soak: playthrough %d ended at %s with a heap of %.1f MiB (%+.2f %%)",
+                          finish.loop, Clock(finish.time).c_str(), MiB(finish.heapBytes),
+                          GrowthPercent(first.heapBytes, finish.heapBytes));
+            verdict.lines.emplace_back(text);
+        }
+    }
+    return verdict;
 }
 
 // --replay: the recorded session played back; the outcome's lines go to stderr.
@@ -791,6 +856,16 @@
             status = ExitUnexpected;
         }
     }
+    // Judged however the soak ended. The verdict is appended only now that the outcome is settled,
+    // so that a condition that fired cannot hide why the status is 1.
+    if (soak && args.soakGrowth) {
+        const GrowthVerdict verdict = JudgeGrowth(*soak, *args.soakGrowth);
+        outcome += "; " + verdict.text;
+        if (!verdict.ok) {
+            ReportAll(verdict.lines);
+            status = ExitUnexpected;
+        }
+    }
     if (!WriteReport(args, recorder, Sim::RunOutcome::End::Complete, {}, outcome)) {
         return ExitUnexpected;
     }
